UnfilledEntriesAreNeverChosen decides which palette entries may be used from the usedSize of the very image it is checking. If usedSize wrongly counted the black filler entries of an Optimized palette, a pixel pointing at a filler would still pass. The expected range should be worked out independently for both palette kinds, and a wrong usedSize should fail the test, so that it catches the error it is named for.

The test builds a table called filled and then asserts that each index in g.pixels lands on a true entry. The table starts from a loop that sets filled[i] for i below g.usedSize, and g is the result of the MakeIndexedImage call under test. For TPaletteKind::OptimizedWindows the middle entries, 10 to 245, are then cleared and refilled from the LeafCount() of a separate TOctreeQuantizer. For TPaletteKind::Optimized nothing corrects the first loop, so there the test trusts the value it ought to question.

Take an Optimized palette in which, for example, 60 entries are computed, and suppose MakeIndexedImage wrongly reports a usedSize of 256. The present lines mark all 256 entries as filled, so a pixel with index 200, which is a filler, passes. With an independent count of 60, only entries 0 to 59 are true: the usedSize comparison fails, and so does index 200. The Windows kind leans on usedSize as well, though less dangerously. With a usedSize of 100, entries 246 to 255 stay false, and a legitimate system colour is then rejected with a message about an index instead of the wrong size.

I want the same source of truth for both kinds, and the Windows branch already shows it: run the image's pixels through a quantizer of the test's own and ask for LeafCount(). I move that into a small helper, CountLeaves, which takes the pixels, their number and the colour limit. The limit is kSystemSplitColors for the Windows kind and 256 for the other, because the image is made with 8 bits. Simply comparing usedSize with a fixed number would be shorter, but that number would depend on how the test image is rounded, and it would have to be recomputed by hand whenever the image changes.

The table is then built without g. The computed entries start at 10 for the Windows kind and at 0 otherwise, and the Windows kind also gets 0 to 9 and 246 to 255 for the system colours. For a count of 60 the Windows table is true at 0 to 69 and 246 to 255, exactly what the present lines give when usedSize is 256. The test also states what usedSize should be: 256 for the Windows kind and the leaf count for Optimized. That the library takes its Optimized size from the same leaves is probably so, since it is the number of computed colours.

One more way to pass for no reason is an image with so many colours that no filler is left. The test should therefore require the computed range to end before entry 246 for the Windows kind and before 256 for the other. The final loop over g.pixels keeps its assertion, now against a table that a wrong usedSize cannot widen. CountLeaves takes a pointer to the pixels because the test already reads them through image.Data().

@@ -18,6 +18,13 @@
   TOctreeQuantizer q(maxColors);
   for (const TRgb& c : colours) q.AddColor(c.r, c.g, c.b);
   return q.Colors();
+}
+
+// How many palette entries a quantizer with room for maxColors computes for the pixels.
+int CountLeaves(const uint32_t* pixels, int count, int maxColors) {
+  TOctreeQuantizer q(maxColors);
+  for (int i = 0; i < count; ++i) q.AddColor(PixelRed(pixels[i]), PixelGreen(pixels[i]), PixelBlue(pixels[i]));
+  return q.LeafCount();
 }
 
 TEST(OctreeQuantizer, ReductionOrder) {
@@ -123,14 +130,20 @@
     SCOPED_TRACE(d.exportEntry);
     for (TPaletteKind kind : {TPaletteKind::Optimized, TPaletteKind::OptimizedWindows}) {
       TIndexedImage g = MakeIndexedImage(image, kind, d.method, 8);
+      // Count the computed entries apart from g: a usedSize that took in the fillers
+      // would otherwise excuse the pixels that use them.
+      const bool windows = kind == TPaletteKind::OptimizedWindows;
+      const int computed =
+          CountLeaves(image.Data(), image.Width() * image.Height(), windows ? kSystemSplitColors : 256);
+      EXPECT_EQ(g.usedSize, windows ? 256 : computed);
+      const int first = windows ? 10 : 0;
+      // Without any filler left there would be nothing to check.
+      ASSERT_LT(first + computed, windows ? 246 : 256);
       std::vector<bool> filled(256, false);
-      for (int i = 0; i < g.usedSize; ++i) filled[i] = true;
-      if (kind == TPaletteKind::OptimizedWindows) {
-        std::fill(filled.begin() + 10, filled.begin() + 246, false);
-        TOctreeQuantizer q(kSystemSplitColors);
-        for (int i = 0; i < image.Width() * image.Height(); ++i)
-          q.AddColor(PixelRed(image.Data()[i]), PixelGreen(image.Data()[i]), PixelBlue(image.Data()[i]));
-        std::fill(filled.begin() + 10, filled.begin() + 10 + q.LeafCount(), true);
+      std::fill(filled.begin() + first, filled.begin() + first + computed, true);
+      if (windows) {
+        std::fill(filled.begin(), filled.begin() + 10, true);
+        std::fill(filled.begin() + 246, filled.end(), true);
       }
       for (uint8_t index : g.pixels) ASSERT_TRUE(filled[index]) << int(index);
     }
